When a helper of the HTTP server tests fails, the test run does not say why. A server that cannot start aborts without a word, and a timed-out `wait_open`, a failed `get_ok` and a descriptor limit that cannot be lowered or put back give only a bare false or an inactive object. A standard exception from a handler ends the process without naming the request it was serving. Each of these failures should put its cause on stderr, so that one failed run is enough to diagnose. Return values, waiting times and the abort must stay as they are.

The helpers here know the cause of a failure and then throw it away. The `TestServer` constructor is the clearest case: `HttpServer::create` returns an error value, and the constructor calls `std::abort()` without looking at it. The tests assert directly on the other helpers, for example `ASSERT_TRUE(server.wait_open(5))` or `EXPECT_TRUE(get_ok(c5))`, so a failed assertion can only report that true was expected and false came back. For timing-dependent tests, a second run may not fail in the same way, so the first failure has to carry its cause.

The signatures are fixed by the header that the tests use. Returning a richer type instead of `bool` would be the cleaner interface, but it would change that header and the assertions built on it. I therefore keep the return values and write the cause to stderr at the point of failure. A small file-local function, `explain`, does this with a single `fprintf` call per line. The consumer thread and the test thread can both fail, and one call per line keeps their texts from mixing on the usual C libraries.

For the constructor, the error text alone is not enough. The server's header describes it as the system's message, so it probably says that an address is in use without saying which one. The config is moved into `create`, which means the listen addresses have to be collected before that call. With the test default of `127.0.0.1:0`, the line then starts with "test_server: no server on 127.0.0.1:0: " and continues with `chain_text()`, which includes any nested causes. The abort follows as before, and since stderr is unbuffered, the text is out by then.

A handler that throws is a different problem, because it runs on the consumer thread. Today the exception leaves the thread function and the process terminates. The runtime may print the exception's text, but nothing ties it to a request. I wrap the handler call in `call_handler`, which reads the method and the target first, because the request is moved into the handler and cannot be asked afterwards. It catches `std::exception`, writes the request name and `what()`, and rethrows.

Rethrowing matters. If I swallowed the exception, the consumer would go on serving, and a test whose handler is broken might pass. With `throw;` the process still terminates, as it does now. The cost is that a core dump no longer points at the original throw site, because the stack has been unwound to the catch block. I accept that, since the request name and the message are usually the faster clue. A thrown value that does not derive from `std::exception` is not caught and behaves as it does today.

In `wait_open`, the present loop compares a fresh `open_connections()` value in its condition and does not keep it. Reading the count again for the message would be wrong, because the count can change between the two reads, and the text could then claim that it waited for 5 and found 5. I turn the loop around so that each pass stores the count, compares it, and only then checks the deadline. The message shows exactly the value that failed the comparison. It also shows `accept_errors_`, because a missing connection and a failing accept often belong together.

The order of these steps keeps the timing rules. The count is still read at least once with a zero wait, the deadline test is still a strict greater-than, and the sleep is still 2 ms. Take `wait_open(5)` with the default wait of two seconds while the server holds 4 connections. The present lines return false after a little more than two seconds and say nothing. The new lines return false at the same point and write "test_server: waited for 5 open connections, last count 4, accept errors 0".

`LastDescriptorLimit` has three ways to stay inactive: `getrlimit` fails, `dup(0)` fails, or the lowering `setrlimit` fails. All three leave `active_` false, and a test cannot tell them apart. A closed standard input, for instance, makes `dup(0)` fail, which has nothing to do with the limit itself. Each path now gets its own text followed by `net::errno_text(errno)`. The helper `explain_errno` takes the fixed text as `const char*`, so that no string is built between the failed call and the reading of `errno`.

`restore()` folds two facts into one condition: whether there is anything to restore, and whether the reset worked. I separate them so that only a real `setrlimit` failure writes a line. An inactive object still returns true, a successful reset still clears `active_`, and a failed one still leaves it set so that the destructor tries again. If that second try fails as well, the line appears twice, which is accurate because there were two attempts.

`get_ok` merges even more causes into its false. The client may never have connected, the send may have failed, no complete reply may have arrived, or the status may be something other than 200. Suppose the server answers "/" with 503 and the body "busy". At present the result is false and the reply is lost. With the new lines the result is still false, and stderr has "test_server: GET / : answered 503 busy" without the space before the colon. When the send fails, `connected()` separates a client with no socket from one whose peer has gone.

Some tests may expect false from one of these helpers, for example to show that a connection was refused. Such a test passes as before but now leaves a line on stderr. For that reason the texts state what happened and do not call it an error. A successful call writes nothing, so a passing run stays quiet apart from those expected refusals.

What a test should pin down is mainly that the results do not move. `wait_open` with a zero wait should return true when the count already matches and false when it does not, and a second `restore()` should return true. With gtest's stderr capture, a check could also ask for a wrong connection count and look for both numbers in the text. The start failure and the throwing handler end the process, so they would need death tests, and those need care because the server runs threads.

@@ -3,15 +3,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace qv::test {
 
 using namespace qv::http;
 
+namespace {
+
+// Says on stderr why a helper fails, because its caller sees only false or an abort. Each line is
+// written by one call, so lines of different threads do not mix.
+void explain(const std::string& text) {
+  (void)std::fprintf(stderr, "test_server: %s\n", text.c_str());
+}
+
+void explain_errno(const char* what, int err) {
+  explain(std::string(what) + ": " + net::errno_text(err));
+}
+
+// Names the request when the handler throws. The exception goes on and still ends the process.
+void call_handler(const Handler& handler, Request request) {
+  // Taken first, because the handler consumes the request.
+  const std::string name = request.method() + " " + request.target();
+  try {
+    handler(std::move(request));
+  } catch (const std::exception& e) {
+    explain("the handler threw on " + name + ": " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 TestServer::TestServer(HttpServerConfig config, Handler handler) : handler_(std::move(handler)) {
+  // The addresses are for the failure text and must be read before the config is moved.
+  std::string wanted;
+  for (const auto& entry : config.listen) wanted += " " + entry.to_string();
   auto created = HttpServer::create(std::move(config));
-  if (!created) std::abort();
+  if (!created) {
+    explain("no server on" + wanted + ": " + created.error().chain_text());
+    std::abort();
+  }
   server_ = std::move(*created);
   if (!handler_) handler_ = [](Request r) { (void)r.respond(text_reply(200, "ok")); };
   // The thread starts last because it uses server_ and handler_ without a lock, so both must be in
@@ -21,7 +56,7 @@
       // recv() may also return something that is neither a request nor an error text. Such an item
       // is ignored and the stop flag is read again.
       auto item = server_->recv();
-      if (auto* request = std::get_if<Request>(&item)) handler_(std::move(*request));
+      if (auto* request = std::get_if<Request>(&item)) call_handler(handler_, std::move(*request));
       if (std::holds_alternative<std::string>(item)) ++accept_errors_;
     }
   });
@@ -39,29 +74,47 @@
 bool TestServer::wait_open(std::uint64_t n, std::chrono::milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
   // Polls every 2 ms, and the count is read at least once even with a zero wait.
-  while (server_->open_connections() != n) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    const std::uint64_t count = server_->open_connections();
+    if (count == n) return true;
+    if (std::chrono::steady_clock::now() > until) {
+      // Shows the count that was compared, since a new read could already equal n.
+      explain("waited for " + std::to_string(n) + " open connections, last count " +
+              std::to_string(count) + ", accept errors " + std::to_string(accept_errors_.load()));
+      return false;
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
 }
 
 LastDescriptorLimit::LastDescriptorLimit() {
-  if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+    explain_errno("cannot read the descriptor limit", errno);
+    return;
+  }
   // dup() returns the lowest free number, which is closed again at once. If that is 7, the limit
   // becomes 8: the next open gets 7 and the one after it fails.
   const int lowest_free = ::dup(0);
-  if (lowest_free < 0) return;
+  if (lowest_free < 0) {
+    explain_errno("cannot find the lowest free descriptor", errno);
+    return;
+  }
   ::close(lowest_free);
   rlimit tight = saved_;
   tight.rlim_cur = static_cast<rlim_t>(lowest_free + 1);
   active_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  if (!active_) explain_errno("cannot lower the descriptor limit", errno);
 }
 
 bool LastDescriptorLimit::restore() {
   // If the reset fails, active_ stays true, so the destructor tries again.
-  if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) active_ = false;
-  return !active_;
+  if (!active_) return true;
+  if (::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+    explain_errno("cannot put the saved descriptor limit back", errno);
+    return false;
+  }
+  active_ = false;
+  return true;
 }
 
 HttpServerConfig test_config() {
@@ -95,9 +148,21 @@
 }
 
 bool get_ok(RawConnection& connection, std::string_view target) {
-  if (!connection.send(get_request(target))) return false;
+  const std::string name = "GET " + std::string(target);
+  if (!connection.send(get_request(target))) {
+    explain(name + (connection.connected() ? ": not sent" : ": the client is not connected"));
+    return false;
+  }
   auto reply = connection.read_reply();
-  return reply && reply->status == 200;
+  if (!reply) {
+    explain(name + ": no complete reply before the close or the deadline");
+    return false;
+  }
+  if (reply->status != 200) {
+    explain(name + ": answered " + std::to_string(reply->status) + " " + reply->body);
+    return false;
+  }
+  return true;
 }
 
 std::expected<std::string, IoError> read_all(Request& request) {
